In the database login dialog, the database type, server or alias, and database name appear in plain labels that neither wrap nor mark missing text. A value wider than its label is cut off at the edge without any sign, so a user cannot tell two long host names with the same beginning apart, or even see that something is missing. Values that do not fit should be visibly shortened with an ellipsis, with the full value available as a tool tip. Values that fit should look as they do today, and code reading the labels should still get the full text.

The login dialog exists to tell the user which database is asking for a password. It does that with pairs of labels: a caption such as "!!Alias" and, below it, a blue label with the actual value. Both kinds come from the same helper, addLabel, and the only difference between them is the blue flag, which changes the WindowText colour of the palette. In every other respect a value label is an ordinary QLabel.

An ordinary QLabel without word wrap paints its text on one line and lets the widget's edge clip whatever does not fit. For the captions that is harmless, because they are short, fixed texts. The values are different. The caption of the database type, the server or alias and the database name all come from outside the dialog, and nothing in these lines limits their length. The form does not widen for them, so a long value simply stops at the right edge of its label.

What makes this awkward is that the loss is silent. Take a server label that is 290 pixels wide and two hosts whose names need 420 pixels each and differ only in their last few characters. Under the present lines both dialogs show the same visible beginning, and nothing hints that there is more. The user then enters a password for a server that the dialog has not really identified.

I want the value labels to do three things: shorten a value visibly when it does not fit, offer the full value on demand, and leave everything alone when it fits. The smallest place for that is a file-local QLabel subclass, TValueLabel, which only the value labels use. The members that hold these labels are assigned from a function returning QLabel*, and that stays so, which means no declaration elsewhere has to change.

The obvious alternative is to call setText with an already elided string in ShowAsServerLogin and ShowAsAliasLogin. I reject it because the label's text would then no longer be the value. The dialog offers accessors for these labels, and a test or a screenshot program that reads text() would get an ellipsis depending on the font. It would also have to be computed before the layout has given the label its final width. Eliding at paint time avoids both problems, because the width is known by then and text() is never touched.

Word wrap is the other candidate. It suits sentences, not host names, which have few places where a line may break. It would also make the height of a row depend on its value. The database panel is fixed to its hinted height while its label is still empty, and the alias variant subtracts exactly that height, so a row that grows later would not fit that scheme.

The central decision is whether a value is cut. isCut compares the width of QLabel's own size hint with the current width of the label, using a strict greater-than. If the hint says 290 and the label is 290 pixels wide, the value fits and is not shortened; at 291 it is. Using QLabel's hint instead of measuring the string separately means that content margins are counted as QLabel itself counts them. The result is not stored, so it cannot become stale after a later setText, a font change or a resize.

When isCut is false, paintEvent hands over to QLabel::paintEvent. The server "db1" with the database "parts", which the existing tests use, needs far less than 290 pixels, so it takes this path and is painted exactly as before. With the 420-pixel host name in the 290-pixel label, the new code asks the font metrics for an elided text of the content width. The user sees the start of the name, an ellipsis and the end of the name, and the two hosts from my example become distinguishable.

The elided text is drawn through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. The blue colour therefore still comes from the WindowText role of the palette, and a later palette change also reaches the shortened text. This path draws plain characters, so a value that looks like markup would show its tags when it is shortened. For names of servers and databases I accept that.

Where to put the ellipsis depends on the value. The caption of the database type is understood from its beginning, so it uses Qt::ElideRight. Servers, aliases and databases use Qt::ElideMiddle, because related names often share a prefix and differ in an instance, a number or a suffix at the end. Passing the mode to addValueLabel keeps this choice next to the row it concerns.

For the full value I handle the ToolTip event instead of calling setToolTip. A stored tool tip would have to be refreshed whenever the text or the width changes, and QLabel::setText is not virtual, so the subclass cannot hook into it. Answering the event uses the current text and the current width. When the value fits, the event goes on to QLabel::event, so a short name does not get a tool tip that merely repeats it.

I also override minimumSizeHint, because a label that can shorten its value should not tell the layout that it needs the full width. It reports at most eight average characters as its minimum width and keeps QLabel's height. sizeHint is not overridden, so the fixed height of the database panel, which is derived from the panel's size hint, is computed from the same label heights as now.

With the value labels built by their own function, the blue flag of addLabel has no purpose left. I drop it, so addLabel makes captions and addValueLabel makes values, and the colour moves into the constructor of TValueLabel. The object names such as "LabelAlias" and "LabelDatabase" stay the same. The class carries no Q_OBJECT macro, since it has neither signals nor slots, so for Qt's meta-object system it is still a QLabel. Code that finds labels by class, as the form translation probably does, should therefore treat it as before.

A test should create the dialog with CreateLoginDialog, call ShowAsServerLogin with a very long server name, show the dialog and check that LabelAlias()->text() is still the complete name. Sending a QHelpEvent of type ToolTip to that label should then make QToolTip::text() return the same complete name. With "db1" the same event should leave no tool tip. The exact position of the ellipsis depends on the font, so I would not pin it down, but a check that the label stays inside the form is worthwhile.

@@ -3,6 +3,8 @@
  * for a server or an alias. TDialogLoginInfos edits the viewer's automatic login, which is kept in
  * a configuration section. CreateLoginDialog prefills the login dialog, the service switches it to
  * its server or alias variant, and ExecuteLoginDialog writes the edited values back only on OK.
+ * The login dialog paints a type, server, alias or database name that is too long for its row
+ * shortened, with the full name as tool tip; the labels' texts are always the full names.
  * TDialogLoginInfos needs SetLoginSection and SetShowNTSecurity before LoadData, because loading
  * reads that section and sets the authentication box only while it is shown.
  */
@@ -16,10 +18,15 @@
 #include "foundation/ui/_4forms.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,16 +38,70 @@
 // computes.
 constexpr int kButtonBarHeight = 40;
 
-QLabel* addLabel(QWidget* parent, QLayout* layout, const char* name, const QString& text, bool blue) {
+// The minimum width a value label asks of its layout, in average characters of its font.
+constexpr int kMinValueChars = 8;
+
+// A blue label for a value that is filled in later and may be wider than the fixed-width form has
+// room for, such as a full host name. A value that does not fit is painted with an ellipsis, and
+// the tool tip shows all of it. A value that fits is painted by QLabel itself and gets no such tool
+// tip. text() is the full value in both cases.
+class TValueLabel : public QLabel {
+ public:
+  TValueLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), elideMode_(elideMode) {
+    // The colour is set through the palette's WindowText role, which paintEvent uses as well.
+    QPalette bluePalette = palette();
+    bluePalette.setColor(QPalette::WindowText, Qt::blue);
+    setPalette(bluePalette);
+  }
+
+  // The layout may make the label narrower than its value; the height stays that of QLabel.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), kMinValueChars * fontMetrics().averageCharWidth()), full.height()};
+  }
+
+ protected:
+  // The tool tip is answered here instead of being stored, so it always follows the current text
+  // and width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Whether the value needs more width than the label has. QLabel's own hint counts the margins.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+  Qt::TextElideMode elideMode_;
+};
+
+// A caption: a fixed text that is translated with the form.
+QLabel* addLabel(QWidget* parent, QLayout* layout, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  // Blue labels are the ones that show values filled in later; the colour is set through the
-  // palette's WindowText role.
-  if (blue) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(palette);
-  }
+  layout->addWidget(label);
+  return label;
+}
+
+// An empty value label; elideMode tells which part of a value that is too long is left out.
+QLabel* addValueLabel(QWidget* parent, QLayout* layout, const char* name, Qt::TextElideMode elideMode) {
+  auto* label = new TValueLabel(elideMode, parent);
+  label->setObjectName(QString::fromLatin1(name));
   layout->addWidget(label);
   return label;
 }
@@ -94,19 +155,22 @@
   auto* body = new QWidget(this);
   auto* rows = new QVBoxLayout(body);
   rows->setContentsMargins(16, 8, 16, 8);
-  addLabel(body, rows, "ElLabel2", QStringLiteral("!!Datenbanktyp"), false);
-  // Empty at first; CreateLoginDialog fills it with the caption it is given.
-  labelDatenbank_ = addLabel(body, rows, "LabelDatenbank", QString(), true);
-  lblAlias_ = addLabel(body, rows, "lblAlias", QStringLiteral("!!Alias"), false);
-  labelAlias_ = addLabel(body, rows, "LabelAlias", QString(), true);
+  addLabel(body, rows, "ElLabel2", QStringLiteral("!!Datenbanktyp"));
+  // Empty at first; CreateLoginDialog fills it with the caption it is given. A caption is
+  // understood from its start, so one that is too long loses its end.
+  labelDatenbank_ = addValueLabel(body, rows, "LabelDatenbank", Qt::ElideRight);
+  lblAlias_ = addLabel(body, rows, "lblAlias", QStringLiteral("!!Alias"));
+  // Names of servers, aliases and databases often share their start and differ at the end, so they
+  // are shortened in the middle.
+  labelAlias_ = addValueLabel(body, rows, "LabelAlias", Qt::ElideMiddle);
   outer->addWidget(body);
 
   pnlDatabase_ = new QWidget(this);
   pnlDatabase_->setObjectName(QStringLiteral("pnlDatabase"));
   auto* databaseRows = new QVBoxLayout(pnlDatabase_);
   databaseRows->setContentsMargins(16, 0, 16, 8);
-  addLabel(pnlDatabase_, databaseRows, "lblDatabase", QStringLiteral("!!Datenbank"), false);
-  labelDatabase_ = addLabel(pnlDatabase_, databaseRows, "LabelDatabase", QString(), true);
+  addLabel(pnlDatabase_, databaseRows, "lblDatabase", QStringLiteral("!!Datenbank"));
+  labelDatabase_ = addValueLabel(pnlDatabase_, databaseRows, "LabelDatabase", Qt::ElideMiddle);
   // The panel is fixed to its hinted height so that ShowAsAliasLogin can subtract exactly that
   // height when it hides the panel.
   pnlDatabase_->setFixedHeight(pnlDatabase_->sizeHint().height());
@@ -149,6 +213,7 @@
   // The alias label is reused for the server name. Its caption is the translated "Server:" cut
   // before the first colon, so "Server:" becomes "Server".
   lblAlias_->setText(TranslateWide(QStringLiteral("!!Server:")).section(u':', 0, 0));
+  // Both labels get the full names; they shorten only what they paint.
   labelAlias_->setText(server);
   labelDatabase_->setText(database);
 }
